The marker fuzz target barely tests the Huffman encoders. After a sequential block is decoded, the DC encoder starts from the predictor that the decoder has just updated, so it always codes a difference of zero. The symbol counting, the optimal table construction and the non-virtual encoding loops are not run, and the encoded bits are not decoded again. Make the DC encoder code the difference that was actually read. For sequential scans, also have the decoded blocks counted, coded with optimal tables and read back, so that the sanitizers cover that path too.

The part of DecodeScan that matters here is the re-encoding step. Each iteration builds a TksMCUBlock whose Values point at the shared coefficient block and whose PPred points at Scan.FPredictor. The DC decoder runs on it, and then a TksDCBaselineHuffmanEncoder runs on the same Mcu. That looks like a round trip, but the two coders share the predictor, which defeats the purpose of the second one.

The inline TksDCBaselineHuffmanDecoder::DecodeMcuBlock stores the new value in coefficient 0 and also writes it to *PPred. The encoder codes coefficient 0 minus the predictor. When it runs straight after the sequential decoder, the two are equal, so the difference is zero whatever the input holds. Only category 0 is coded, and no value bits follow it.

Take a block with predictor 0 and a decoded difference of 5. Under the present lines the decoder leaves both Values[0] and Scan.FPredictor at 5, and the encoder computes 5 minus 5, which is category 0. If the encoder starts from the predictor as it was before decoding, it computes 5 minus 0, which is category 3 with three value bits. That is the symbol the decoder has just read, so the table is certain to have a code for it.

The smallest correct fix is to save the predictor before the decoder runs and give the encoder its own block record. I copy Mcu into Source, point Source.PPred at a local Predictor and pass Source to the DC encoder. Restoring Scan.FPredictor after decoding would be wrong, because the next block of that component needs the updated value. The AC encoder can keep using Mcu, since AC coding does not involve the predictor.

The second gap is wider. ksJpegHuffman.h provides each per-block encoder twice: EncodeMcuBlock, which goes through the writer's virtual operations, and the pair CountBlock and EncodeBlock, which the header describes as the coder's loop pair. The harness uses only EncodeMcuBlock, and always with tables taken from the input. It therefore never reaches the histogram, OptimiseHuffmanFromHistogram or PutSymbol's packed codes, although these handle values that come from untrusted pictures.

I add RecodeBlocks to cover this path once per scan. It counts the symbols of all kept blocks, derives a DC and an AC table from the counts, codes the blocks with EncodeBlock into a memory stream and decodes that stream. Doing this for each block separately would give histograms of a single block, which are far less interesting for the length-limiting code. Collecting the blocks in a vector costs at most 64 copies, because the decoding loop stops there.

The order of calls in the counting stage matters. The header says that an empty table makes GenerateCodeTable create 256 records that only identify their symbol, for the statistics pass. The optimiser's nodes point at such records, so I call GenerateCodeTable with an empty table before counting. The final tables then go to fresh encoder objects, so that no node can refer to records that have since been replaced.

OptimiseHuffmanFromHistogram fills in a TksDHTMarkerInfo, which holds sixteen counts and a list of symbols, whereas the encoders and decoders take a TksHuffmanTable. OptimiseTable converts one into the other: it appends one record per code, by increasing length, and leaves the code bits to GenerateCodeTable. Sending the record through a DHT marker would be an alternative, but that would tie this step to the marker's parsing rules. The direct conversion is short, and it checks the index against the number of symbols.

I limit the new pass to scans that are not progressive. In a sequential scan an AC category is at most 15, so every coefficient fits the baseline symbols. A progressive scan shifts its values by FApproxLow, and a shifted value can probably wrap to -32768, whose category of 16 does not fit the four category bits of an AC symbol. Such a block has no baseline representation, so counting it would test a case that the encoder does not promise to handle. Progressive blocks still go through the existing EncodeMcuBlock calls.

For a concrete case, suppose a sequential scan yields two blocks whose DC values are both 5 and whose AC coefficients are all zero. Today nothing is counted. With RecodeBlocks the DC histogram gets one entry for category 3 and one for category 0, because its predictor starts at 0 and then becomes 5. The AC histogram gets the end-of-block symbol twice. If no block was kept, the function returns at once, so the optimiser is never given an empty histogram.

For reading back I choose TksStreamBitReader. DecodeScan already uses TksMemoryBitReader on the input, and the stream reader fetches its bytes along a different route. I do not compare the decoded values with the originals. A DC difference of -32768 between two kept blocks has category 16, which the decoder deliberately treats as no bits and no difference, so an unconditional comparison would report a mismatch that is not a bug. Instead, each decoded coefficient is added to Owner.Sum, which makes the sanitizers see every value being read.

Two small things go with this. The file uses std::max and now std::vector, so I include algorithm and vector directly rather than rely on other headers, and the opening comment has to mention the additional pass. A useful seed is a small baseline picture with varying DC values and some AC content. Coverage should then show CountBlock, OptimiseHuffmanFromHistogram and both EncodeBlock functions being reached. The price is some extra work per sequential scan, which I accept because the block count is bounded.

@@ -1,12 +1,15 @@
 // Reads a whole marker list from arbitrary bytes, as the image does (header segments, then the
 // segments between and after scans), decodes a few blocks of every scan with the tables
-// read, re-encodes them, rebuilds every payload and writes the list back.
+// read, re-encodes them (with the same tables and, for sequential scans, also with optimal
+// ones, whose output is decoded again), rebuilds every payload and writes the list back.
 #include "ksJpegHuffman.h"
 #include "ksJpegMarkers.h"
 #include "ksStreams.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace kestrel;
 
@@ -29,6 +32,67 @@
     return AList[Index];
 }
 
+// Fills Table with the optimal code for the symbols that Counter has counted: one record per
+// code, by increasing length.
+void OptimiseTable(Tks8bitHuffmanEncoder& Counter, TksHuffmanTable& Table) {
+    TksDHTMarkerInfo Item;
+    Counter.OptimiseHuffmanFromHistogram(Item);
+    size_t Index = 0;
+    for (size_t i = 0; i < Item.BitLengths.size(); ++i) {
+        for (int n = 0; n < Item.BitLengths[i] && Index < Item.BitValues.size(); ++n)
+            Table.FItems.push_back(TksHuffmanCode{static_cast<int32_t>(i) + 1, 0, Item.BitValues[Index++]});
+    }
+}
+
+// Codes the blocks as one component with optimal tables: counts the symbols, makes the tables,
+// encodes with the non-virtual loops and decodes the result through the stream reader.
+void RecodeBlocks(const std::vector<TksCoefBlock>& Blocks, Sink& Owner) {
+    if (Blocks.empty()) return;
+    TksHuffmanTable NoTable, DCTable, ACTable;
+    TksDCBaselineHuffmanEncoder DCCounter(&Owner);
+    TksACBaselineHuffmanEncoder ACCounter(&Owner);
+    DCCounter.GenerateCodeTable(NoTable);
+    ACCounter.GenerateCodeTable(NoTable);
+    int16_t Predictor = 0;
+    for (const TksCoefBlock& Block : Blocks) {
+        DCCounter.CountBlock(Block.data(), Predictor);
+        ACCounter.CountBlock(Block.data());
+    }
+    OptimiseTable(DCCounter, DCTable);
+    OptimiseTable(ACCounter, ACTable);
+
+    TMemoryStream Coded;
+    TksBitWriter Writer(&Coded);
+    Writer.SetOwner(&Owner);
+    TksDCBaselineHuffmanEncoder DCEncoder(&Owner);
+    TksACBaselineHuffmanEncoder ACEncoder(&Owner);
+    DCEncoder.GenerateCodeTable(DCTable);
+    ACEncoder.GenerateCodeTable(ACTable);
+    Predictor = 0;
+    for (const TksCoefBlock& Block : Blocks) {
+        DCEncoder.EncodeBlock(Block.data(), Predictor, Writer);
+        ACEncoder.EncodeBlock(Block.data(), Writer);
+    }
+    Writer.Restart();
+
+    Coded.SetPosition(0);
+    TksStreamBitReader Reader(&Coded);
+    TksDCBaselineHuffmanDecoder DCDecoder(&Owner);
+    TksACBaselineHuffmanDecoder ACDecoder(&Owner);
+    DCDecoder.GenerateLookupTables(DCTable);
+    ACDecoder.GenerateLookupTables(ACTable);
+    Predictor = 0;
+    for (size_t n = 0; n < Blocks.size(); ++n) {
+        TksCoefBlock Block{};
+        TksMCUBlock Mcu;
+        Mcu.Values = Block.data();
+        Mcu.PPred = &Predictor;
+        DCDecoder.DecodeMcuBlock(Mcu, Reader);
+        ACDecoder.DecodeMcuBlock(Mcu, Reader, cJpegInverseZigZag8x8);
+        for (int16_t Value : Block) Owner.Sum += static_cast<unsigned>(Value);
+    }
+}
+
 // A handful of blocks of the scan that starts at S's position, in the scan's mode.
 void DecodeScan(TMemoryStream& S, TksJpegInfo& Info, Sink& Owner) {
     TksMemoryBitReader Reader(&S);
@@ -36,6 +100,7 @@
     TksFastMemStream Out;
     TksBitWriter Writer(&Out);
     Writer.SetOwner(&Owner);
+    std::vector<TksCoefBlock> Blocks; // of a sequential scan, for RecodeBlocks
     int32_t EOBRun = 0;
     const bool Progressive = Info.FEncodingMethod == emProgressiveDCT;
     for (int n = 0; n < 64 && !Reader.HitEndOfStream() && !Reader.HitMarkerNoBitsLeft(); ++n) {
@@ -43,6 +108,10 @@
         TksMCUBlock Mcu;
         Mcu.Values = Block.data();
         Mcu.PPred = &Scan.FPredictor;
+        // Decoding moves the scan's predictor on; the DC encoder starts from the value before.
+        int16_t Predictor = Scan.FPredictor;
+        TksMCUBlock Source = Mcu;
+        Source.PPred = &Predictor;
         TksHuffmanTable* DC = TableOrNull(Info.FDCHuffmanTables, Scan.FDCTable);
         TksHuffmanTable* AC = TableOrNull(Info.FACHuffmanTables, Scan.FACTable);
         if (DC != nullptr && (!Progressive || Info.FSpectralStart == 0)) {
@@ -53,7 +122,7 @@
             else Decoder.DecodeProgRefine(Mcu, Reader, Info.FApproxLow);
             TksDCBaselineHuffmanEncoder Encoder(&Owner);
             Encoder.GenerateCodeTable(*DC);
-            Encoder.EncodeMcuBlock(Mcu, Writer);
+            Encoder.EncodeMcuBlock(Source, Writer);
         }
         if (AC != nullptr) {
             TksACProgressiveHuffmanDecoder Decoder(&Owner);
@@ -71,8 +140,11 @@
             Encoder.EncodeMcuBlock(Mcu, Writer);
         }
         if (DC == nullptr && AC == nullptr) break;
+        // Shifted progressive values may not fit the baseline symbols.
+        if (!Progressive) Blocks.push_back(Block);
     }
     Writer.Restart();
+    RecodeBlocks(Blocks, Owner);
 }
 
 void UseMetadata(TksJpegMarkerList& List, Sink& Owner) {
